Four walks in the stanchion selection tests record, by catalogue index, which candidates are handed to Try. Each one spells out its own type string, index vector, recording callback and full SelectStanchionSection call. The set-up hides what differs between them: the order, the allowed types, the load, the section that passes and the known resistances. Make these index-recording walks in the family-sequence test and the known-axial-resistance test share one description, so that each test reads as its inputs and its expectations. Every present check must stay, with the same meaning.

The family-sequence test and the known-axial-resistance test ask the same question of SelectStanchionSection: which sections does it hand to Try, and in what sequence? To answer it, each walk declares a vector of int, passes a lambda that pushes s.IdxNo() into it, and returns a verdict. The known-resistance test does this three times, once for the plain walk, once inside the fourthPasses loop and once with no load. The family test does it once more for each combination of types and order.

The repetition has a cost beyond its length. The three calls in the known-resistance test differ only in the load, the passing section and whether least is supplied, yet a reader has to compare three multi-line calls to find that out. The vector also changes name, from tried to order to handed, although it always holds the indexes given to Try. A mistake in one copy, such as a callback that forgets to record, would be easy to overlook.

I put the shared part in the fixture as a small struct, TWalk, and a member function, Walk. TWalk holds Handed, the indexes in sequence, and Sel, the TStanchionSelection that the walk returns. Both are needed: the family test compares Sel.Tried with the size of the expected list, and the fourthPasses loop compares Passed, SecIdx and Tried. Returning only the vector would force those tests to keep a second out-variable.

Walk takes the order, the types, the load, the index of the one section that passes, and an optional pointer to the known resistances. The grade is fixed at S355 and the Advance setting at uAdvUse, because all four walks use exactly those values. Making them parameters would bring back noise that no walk here varies. I considered passing a predicate in place of an index, but the only verdicts these walks need are "nothing passes" and "this one passes", and an index states both without another lambda at the call.

The default for Passing is -1. A section's IdxNo is its position in the catalogue list, which counts from 0, so no section equals -1 and the callback fails every candidate. That is what the plain walk and the family walk do today with return false. In the loop, the present verdict is fourthPasses && s.IdxNo() == order[3]. The new argument is order[3] when fourthPasses is true and -1 otherwise, which gives the same answer for every section.

The type list needs some care. SelectStanchionSection takes it as a non-const string reference and turns an empty list into "C", so the caller must supply a modifiable string. Walk takes Types by value and hands over its own copy. Today the known-resistance test declares use once and reuses it for all three calls; afterwards each walk starts from a fresh "C". Since the list is never empty there, I expect no difference, and the walks no longer depend on what an earlier one left in the string.

Take the loop with a plain walk that yields six indexes a, b, c, d, e, f and a load of 800 kN. The value for d in least is 1, and the test expects a and d to be passed over. With fourthPasses true, the present callback would pass d, but d is never handed over, so handed is b, c, e, f and Passed is false. Under the new lines Passing is d, the same resistances reach SelectStanchionSection, and Handed is again b, c, e, f with Passed false. With fourthPasses false, the present callback always returns false, and the new one compares each index with -1 and does the same.

With no load, the same six candidates and the same least, the present callback passes a, the first candidate. Nothing is known too weak for a load of 0, so a is handed over first, passes and ends the walk, and handed.back() is a. Walk with a load of 0 and Passing set to order[0] records the same single index, and the assertion that the vector is not empty still guards the call to back().

In the known-resistance test, order becomes a const reference to plain.Handed. The plain walk lives until the end of the test, so the reference stays valid, and the later uses of order[0], order[3] and order.begin() read as before. Keeping that name also leaves the lines that fill least untouched. The comparisons with the plain walk now go through plain.Sel.

Tests that want something other than indexes from Try, probably including those that look at a section's family letter, are better left with their own callbacks; widening Walk for them would blur what it records. No new test is needed, because the existing expectations already pin the sequence, the count, the chosen section and the outcome. All of them stay, including the failure messages that name the types and the order.

@@ -35,6 +35,24 @@
     TSheetItem item;
     TStanchionResult r;
     return StanchionCheck(item, in, r, false);
+  }
+  // The sections a walk hands to Try, by catalogue index and in turn, and
+  // the selection it answers.
+  struct TWalk {
+    std::vector<int> Handed;
+    TStanchionSelection Sel;
+  };
+  // Walks the sections of Types in S355; Try passes the section at index
+  // Passing alone, and none when that is -1.
+  TWalk Walk(TStlOrder Order, std::string Types, double NEd, int Passing = -1,
+             const std::vector<double>* Least = nullptr) {
+    TWalk w;
+    const auto tryOne = [&](TStlSection& s) {
+      w.Handed.push_back(s.IdxNo());
+      return s.IdxNo() == Passing;
+    };
+    w.Sel = SelectStanchionSection(Order, Types, S355, NEd, uAdvUse, tryOne, nullptr, Least);
+    return w;
   }
 };
 
@@ -111,15 +129,9 @@
       std::vector<int> expected;
       for (TStlSection* s = FirstSection[order]; s; s = s->Next[order])
         if (types.find(s->SecCode()) != std::string::npos) expected.push_back(s->IdxNo());
-      std::string use = types;
-      std::vector<int> tried;
-      const TStanchionSelection sel =
-          SelectStanchionSection(order, use, S355, 0, uAdvUse, [&](TStlSection& s) {
-            tried.push_back(s.IdxNo());
-            return false;
-          });
-      EXPECT_EQ(tried, expected) << types << " order " << order;
-      EXPECT_EQ(sel.Tried, static_cast<int>(expected.size()));
+      const TWalk walk = Walk(order, types, 0);
+      EXPECT_EQ(walk.Handed, expected) << types << " order " << order;
+      EXPECT_EQ(walk.Sel.Tried, static_cast<int>(expected.size()));
     }
   }
 }
@@ -133,13 +145,8 @@
 TEST_F(StanchionSelectTest, KnownAxialResistancesPassOverOnlyWhatIsTooWeak) {
   const double NEd = 800;
   // The candidates of a plain walk, in turn, each failed.
-  std::vector<int> order;
-  std::string use = "C";
-  const TStanchionSelection plain =
-      SelectStanchionSection(soWeight, use, S355, NEd, uAdvUse, [&](TStlSection& s) {
-        order.push_back(s.IdxNo());
-        return false;
-      });
+  const TWalk plain = Walk(soWeight, "C", NEd);
+  const std::vector<int>& order = plain.Handed;
   ASSERT_GE(order.size(), 4u);
   std::vector<double> least(static_cast<std::size_t>(SteelSectionCount()),
                             std::numeric_limits<double>::quiet_NaN());
@@ -150,30 +157,16 @@
   least[static_cast<std::size_t>(order[3])] = 1;
   for (bool fourthPasses : {false, true}) {
     SCOPED_TRACE(fourthPasses);
-    std::vector<int> handed;
-    const TStanchionSelection sel = SelectStanchionSection(
-        soWeight, use, S355, NEd, uAdvUse,
-        [&](TStlSection& s) {
-          handed.push_back(s.IdxNo());
-          return fourthPasses && s.IdxNo() == order[3];
-        },
-        nullptr, &least);
+    const TWalk walk = Walk(soWeight, "C", NEd, fourthPasses ? order[3] : -1, &least);
     std::vector<int> expected(order.begin() + 1, order.end());
     expected.erase(expected.begin() + 2);
-    EXPECT_EQ(handed, expected);
-    EXPECT_FALSE(sel.Passed) << "a section known too weak never passes";
-    EXPECT_EQ(sel.SecIdx, plain.SecIdx);
-    EXPECT_EQ(sel.Tried, plain.Tried);
+    EXPECT_EQ(walk.Handed, expected);
+    EXPECT_FALSE(walk.Sel.Passed) << "a section known too weak never passes";
+    EXPECT_EQ(walk.Sel.SecIdx, plain.Sel.SecIdx);
+    EXPECT_EQ(walk.Sel.Tried, plain.Sel.Tried);
   }
   // No load: nothing is known too weak for it.
-  std::vector<int> handed;
-  SelectStanchionSection(
-      soWeight, use, S355, 0, uAdvUse,
-      [&](TStlSection& s) {
-        handed.push_back(s.IdxNo());
-        return s.IdxNo() == order[0];
-      },
-      nullptr, &least);
-  ASSERT_FALSE(handed.empty());
-  EXPECT_EQ(handed.back(), order[0]);
+  const TWalk unloaded = Walk(soWeight, "C", 0, order[0], &least);
+  ASSERT_FALSE(unloaded.Handed.empty());
+  EXPECT_EQ(unloaded.Handed.back(), order[0]);
 }
